Every evaluated Parameters or ResultSelector template has its whole output counted for the payload limit, even when nearly all of it is a value copied from an input whose size bound is already known. Passing a large payload through a small template therefore costs a walk over that payload each time. A ResultPath of "$" also adds the bound of the input it discards, which can force another count. Derive these bounds from what is known and count a template's whole output only when that does not settle the limit. A bound may exceed the exact size, but must not fall below it. Values, failures and limit decisions stay the same.

The three places that evaluate a template, task_input, pass_parameters and selected_result, all do the same thing today. They call evaluate_template on the input's value and hand the output to counted, which runs compact_size_up_to with kMaxPayloadBytes as its bound. The input arrives as a SizedValue, but only its value is used. Its size_bound is dropped at the moment it would be most useful.

That matters because the most ordinary template wraps a payload. Take Parameters of {"FunctionName":"f","Payload.$":"$"} over an effective input of 200,000 bytes with an exact bound. The output is the input plus 31 bytes of keys, punctuation and one short literal. The present lines still walk the entire 200,031 bytes to learn that, and a ResultSelector that picks a large part of a result pays the same way.

The output's shape is known from the compiled template, so I can walk the TemplateNode tree beside the output value. An object contributes its braces, commas, quoted keys and colons. An array contributes its brackets and commas. A literal is counted as it stands, which is what happens to it today as part of the full count. Only the values of ".$" members need a decision.

For such a value I first count up to a small size, 1,024 bytes. If it fits, its size is exact. That covers ids, counters, short strings and most intrinsic results, and it works the same for "$$" paths and calls. If it does not fit, a definite path on the input selects something that lies inside the input, so the input's bound covers it. For a large value from a context path, an indefinite path or an intrinsic call, no known bound applies and the result is kUnknownSize.

The helper that evaluates a template then sums these pieces. If the sum is at most kMaxPayloadBytes, it becomes the new bound and no full count takes place. Otherwise it falls back to counted, exactly as now. So a high estimate can never turn an acceptable payload into a failure: it only costs the count we already pay for, plus the short walk that came before it.

With the wrapping example, the new lines add 3 for the braces and the comma, 15 for "FunctionName" with its quotes and colon, 3 for "f", 10 for "Payload" with its quotes and colon, and 200,000 for the path. That is 200,031, the same number the full count gives, because the path takes the whole input and the input's bound is exact. The walk into the large value stops once it passes 1,024 bytes.

A template that takes two large members shows the other side. With {"a.$":"$.a","b.$":"$.b"} over an input bounded at 150,000, and both members above 1,024 bytes, the estimate is 300,011. That is more than the 262,144 of kMaxPayloadBytes, although the real output may be well below it. The estimate is discarded and counted produces the exact size, just as the present lines do.

I considered a simpler rule that charges the input's bound for every path without looking at the value. It would be cheaper still, but a template that picks three short fields out of a 100,000-byte input would be estimated at over 300,000 bytes and counted anyway. It would also leave loose bounds behind for small outputs. Counting small values exactly avoids both, and when every ".$" value is small the bound remains the exact size.

The loss is precision in one case. If a path takes a 2,000-byte member out of a 200,000-byte input, the bound of the output is about 200,000, where today it is exact. SizedValue allows this, since its bound is documented as an upper bound that may be too high. A later step that adds more to it may cross the limit on paper, and the count that follows probably tightens the bound again through within_limit.

I have to be careful with compact_size_up_to, because past its bound it returns some number greater than that bound and not the real size. Such a number must never be stored as a size_bound. counted guards against this inline today, and the new code needs the same guard in two more places. I therefore move the check into one small helper that returns either the exact size or kUnknownSize, and counted uses it as well.

The walk also has to stay honest if the output does not match the template's shape. A member that cannot be found in the output, or an array with a different number of elements, gives kUnknownSize and so a full count. I do not expect either to happen, but an estimate that came out too low would let an oversize payload through, so the safe answer is to count. The loops also stop once the running bound is over the limit, since the whole will be counted anyway.

apply_result_path has the same weakness in a smaller form. Given a path, it always adds the raw input's bound to the value's, even for "$", where placement replaces the whole input. With an input bounded at 200,000 and a value bounded at 100,000, the present lines give 300,000, which is over the limit on paper. The output check that follows in state_output then most likely has to count a payload already known to fit. When the path has no steps, the value's own bound is the right one, so the result is 100,000. Any other path keeps today's sum, including placement_overhead.

The callers see the same values and the same failures. Template evaluation still goes through evaluate_template with the same arguments, so random draws and error texts do not move, and task_input still passes its payload to within_limit with flow.limit_subject. An output that really is over the limit ends in counted with an unknown bound, as today. What changes for a caller is only that size_bound can be above the exact size after a template, and no longer includes the input's bound after a ResultPath of "$".

Tests should pin the inequality first: for literals, nested objects and arrays, escaped keys, "$$" paths and intrinsic calls, size_bound must be at least the compact size, and equal to it when every ".$" value is small. A task input that repeats "$" twice should succeed when the real text fits and still fail with States.DataLimitExceeded when it does not. For ResultPath "$", the bound should equal the value's bound, whatever the input's bound is.

@@ -1,8 +1,10 @@
 #include "data_flow.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "aws_data/payload_size.hpp"
+#include "aws_data/payload_template.hpp"
 #include "aws_data/placement.hpp"
 #include "aws_data/write.hpp"
 #include "aws_run/template_evaluation.hpp"
@@ -24,11 +26,18 @@
   return a > SizedValue::kUnknownSize - b ? SizedValue::kUnknownSize : a + b;
 }
 
+// The exact size of `value` when it is at most `most`, else kUnknownSize: what
+// compact_size_up_to returns past its bound is no upper bound of the size.
+std::size_t size_within(const Value& value, std::size_t most) {
+  const std::size_t size = compact_size_up_to(value, most);
+  return size <= most ? size : SizedValue::kUnknownSize;
+}
+
 // A value whose size nothing bounds yet, counted only as far as the limit:
 // the bound is exact when it fits, unknown when it does not.
 SizedValue counted(Value value) {
-  const std::size_t size = compact_size_up_to(value, kMaxPayloadBytes);
-  return {std::move(value), size <= kMaxPayloadBytes ? size : SizedValue::kUnknownSize};
+  const std::size_t size = size_within(value, kMaxPayloadBytes);
+  return {std::move(value), size};
 }
 
 // The most a placement at `path` can add besides the value placed: per
@@ -72,6 +81,68 @@
   return recounted;
 }
 
+// The values of ".$" members up to this size are counted exactly; a larger
+// one is taken at a bound already known, if there is one.
+constexpr std::size_t kSmallValueBytes = 1024;
+
+// A bound on the value of one ".$" member. A large value that a definite path
+// took from the template's input lies inside that input, so the input's bound
+// covers it; nothing bounds a large value from anywhere else.
+std::size_t dynamic_size_bound(const TemplateNode& node, const Value& output,
+                               std::size_t input_bound) {
+  const std::size_t size = size_within(output, kSmallValueBytes);
+  if (size != SizedValue::kUnknownSize) return size;
+  const bool inside_input = node.kind == TemplateNode::Kind::kPath && node.path.is_definite() &&
+                            !node.path.is_context();
+  return inside_input ? input_bound : SizedValue::kUnknownSize;
+}
+
+// A bound on `output`, which `node` evaluated to over an input of at most
+// `input_bound` bytes. Recursion is as deep as the template, which
+// kMaxTemplateDepth limits. Past the payload limit the result only says so.
+std::size_t output_size_bound(const TemplateNode& node, const Value& output,
+                              std::size_t input_bound) {
+  // A container's brackets or braces, and the commas between its elements.
+  std::size_t bound = 1 + std::max<std::size_t>(output.size(), 1);
+  switch (node.kind) {
+    case TemplateNode::Kind::kLiteral:
+      return size_within(output, kMaxPayloadBytes);
+    case TemplateNode::Kind::kPath:
+    case TemplateNode::Kind::kCall:
+      return dynamic_size_bound(node, output, input_bound);
+    case TemplateNode::Kind::kObject:
+      for (const TemplateMember& member : node.members) {
+        const Value* value = output.find(member.key);
+        if (value == nullptr || bound > kMaxPayloadBytes) return SizedValue::kUnknownSize;
+        // The key in its quotes, and the colon.
+        bound = saturating_add(bound, compact_size(Value::string(member.key)) + 1);
+        bound = saturating_add(bound, output_size_bound(member.value, *value, input_bound));
+      }
+      break;
+    case TemplateNode::Kind::kArray:
+      if (!output.is_array() || output.size() != node.items.size())
+        return SizedValue::kUnknownSize;
+      for (std::size_t i = 0; i < node.items.size(); ++i) {
+        if (bound > kMaxPayloadBytes) return SizedValue::kUnknownSize;
+        bound = saturating_add(bound,
+                               output_size_bound(node.items[i], output.items()[i], input_bound));
+      }
+      break;
+  }
+  return bound;
+}
+
+// A template's output with its bound: derived from the input's while that
+// stays within the limit, counted in full otherwise.
+Result<SizedValue, DataFlowFailure> evaluated(const PayloadTemplate& payload_template,
+                                              const SizedValue& input, const Value& context,
+                                              RandomSource& random) {
+  VORN_TRY_ASSIGN(Value output, evaluate_template(payload_template, input.value, context, random));
+  const std::size_t bound = output_size_bound(payload_template.root, output, input.size_bound);
+  if (bound > kMaxPayloadBytes) return counted(std::move(output));
+  return SizedValue{std::move(output), bound};
+}
+
 }  // namespace
 
 SizedValue measured(Value value) {
@@ -113,9 +184,8 @@
                                                const SizedValue& effective, const Value& context,
                                                RandomSource& random) {
   if (!flow.parameters) return effective;
-  VORN_TRY_ASSIGN(Value input,
-                  evaluate_template(*flow.parameters, effective.value, context, random));
-  return within_limit(counted(std::move(input)), flow.limit_subject);
+  VORN_TRY_ASSIGN(SizedValue input, evaluated(*flow.parameters, effective, context, random));
+  return within_limit(std::move(input), flow.limit_subject);
 }
 
 Result<SizedValue, DataFlowFailure> pass_result(const StateDataFlow& flow,
@@ -130,9 +200,7 @@
                                                     const SizedValue& effective,
                                                     const Value& context, RandomSource& random) {
   if (!flow.parameters) return effective;
-  VORN_TRY_ASSIGN(Value result,
-                  evaluate_template(*flow.parameters, effective.value, context, random));
-  return counted(std::move(result));
+  return evaluated(*flow.parameters, effective, context, random);
 }
 
 Result<SizedValue, DataFlowFailure> check_task_result(const StateDataFlow& flow, Value result) {
@@ -150,10 +218,14 @@
     case PathSetting::Kind::kPath:
       break;
   }
-  // Replacing a member or element removes at least as much as nothing, so
+  // "$" keeps nothing of the input, so the value's bound is the whole's.
+  // Elsewhere replacing a member or element removes at least as much as nothing, so
   // the input's bound, the value's and the keys a walk may create bound the whole.
-  const std::size_t bound = saturating_add(saturating_add(raw_input.size_bound, value.size_bound),
-                                           placement_overhead(result_path.path));
+  std::size_t bound = value.size_bound;
+  if (!result_path.path.steps().empty()) {
+    bound = saturating_add(saturating_add(raw_input.size_bound, bound),
+                           placement_overhead(result_path.path));
+  }
   auto placed = place(raw_input.value, result_path.path, std::move(value.value));
   if (!placed.ok()) {
     return fail(DataFlowFailure{DataFlowFailure::Kind::kPlacement, to_string(placed.error())});
@@ -173,9 +245,7 @@
 Result<SizedValue, DataFlowFailure> selected_result(const StateDataFlow& flow, SizedValue result,
                                                     const Value& context, RandomSource& random) {
   if (!flow.result_selector) return result;
-  VORN_TRY_ASSIGN(Value selected,
-                  evaluate_template(*flow.result_selector, result.value, context, random));
-  return counted(std::move(selected));
+  return evaluated(*flow.result_selector, result, context, random);
 }
 
 Result<SizedValue, DataFlowFailure> pass_through_output(const StateDataFlow& flow,
